The job lists of the ECU window can only be worked properly with the mouse, and the filter gives little feedback. A tab title such as "ECU jobs (120)" keeps the full count however few jobs match, so a search that only hits custom jobs looks like no hit at all.

Please show how many jobs of each list pass the filter, and let users go from the filter field into the matches, open a job and return using plain keys. Typing a filter must never start a job by itself. The selected job should stay in sight when the filter changes.

The tab titles are written in loadEcuJobs(), straight after the two lists are filled, from m_ui->listJobs->count() and m_jobs.customJobCount(). Filtering happens later, in applyJobFilters(), which runs filterJobList() on both lists and never touches the titles. Since a filtered item is hidden and not removed, even a fresh count() would still report the full number. The titles therefore describe the ECU and say nothing about the search.

Take an ECU with 120 ECU jobs and 3 custom jobs, and a filter text that matches 14 of the former and none of the latter. Today the tabs keep saying "ECU jobs (120)" and "Custom jobs (3)". I want "ECU jobs (14 of 120)" and "Custom jobs (0 of 3)". The opposite case matters more: when only a custom job matches, the ECU page is empty, and nothing on it hints that the other page has the answer.

The right place for the titles is the end of applyJobFilters(). loadEcuJobs() calls it after filling the lists, and both the filter text slot and the chkHideArgs slot go through it, so one place covers loading and filtering. The two setTabText() calls in loadEcuJobs() can then go. When nothing is hidden, the title keeps its present wording, "ECU jobs (120)", so only a filter that actually hides something changes what the user reads.

I count by walking the items and asking isHidden(), instead of having filterJobList() return a number. Its return type is fixed by the class declaration, and I want to leave the header alone. The walk is cheap next to the filter pass, which reads several item roles per row, and it reports what the view really shows.

The second half is the keyboard. setUpForm() gives each list a delegate but installs no key handling, and the slots that open jobs are the two doubleClicked ones. After typing a filter, the user has to reach for the mouse, or tab through the form and still find no key that opens the job. I give the filter field and the two job lists their own keys.

Overriding eventFilter() in the window would need a new declaration in its class. Connecting itemActivated would need none, but on many platforms that signal also fires on a double click, so a double click would launch the job twice. A small QObject in the anonymous namespace, parented to the widget it watches and holding a handler function, avoids both problems. It needs no Q_OBJECT because it has neither signals nor slots.

In the filter field, Down or Enter moves into the matches. It would be tempting to let Enter open the first match directly, but opening a job here queues a diagnostic job for an ECU, and the first match of a half-typed word may be the wrong one. So Enter only selects and shows the details, and a second, separate Enter in the list opens the job through launchJobFromItem(), as a deliberate step.

That creates a trap: if the user holds Enter a little too long in the filter field, the focus moves to the list and the auto-repeated presses arrive there. Without a check, the first repeat would launch the job. The list handler therefore swallows every plain Enter but launches only when isAutoRepeat() is false. It also ignores a current item that is hidden, because Enter must not run a job the user cannot see.

The page to enter is the shown one when it has a match, and otherwise the first job page that has one. With the example reversed, 0 of 120 ECU jobs and 1 of 3 custom jobs, Enter on the ECU page switches to the custom page and selects that one job. From a page that the filter does not affect, it goes to the first job page with a match. With no match anywhere, the key does nothing and the focus stays in the field, ready for a correction.

If the entered list already has a visible current job, I keep it instead of jumping to the first row, since the user chose it earlier. Both lists share detailView, however, so the panel may still describe a job from the other list. In that case the handler fills the panel again for the kept job. When a new row is selected, the list's currentRowChanged signal does that, so the details are built once either way.

The way back is Escape, or Up on the first visible row, both of which return to the filter field with its text selected. Comparing with the first visible row matters: if rows 0 to 4 are hidden and the current row is 5, Up must leave the list, although the row number is not 0. Escape in the field clears a non-empty filter and otherwise passes on to whoever handles it now. Presses with Ctrl, Alt or Shift are left alone; only the keypad flag is disregarded, because the keypad's Enter carries it.

Changing the filter also loses the selected job from sight. Suppose the user finds a job at row 90 through the filter and then clears the text: the list grows back to 120 rows and nothing brings row 90 into view. After a filter change I scroll each list to its current item if that item is visible. I do this in the two filter slots and not in applyJobFilters(), because that function probably also runs when a translated name arrives, and the list must not jump while the user is scrolling.

A current job that the new filter hides stays current. Deselecting it would clear the shared detail panel, possibly while the panel describes a job of the other list, and it would forget the choice that clearing the filter is meant to bring back. The visibility checks are enough to keep such a job from being launched with Enter.

The keys need to be discoverable, so I describe them in the filter field's tooltip. The form may already give that field a tooltip, so I add my text below any existing one and do not replace it. The title texts go through tr() in the window's own context, and the existing "(%1)" strings stay as they are, so their translations keep working.

A test should pin down the titles with an empty filter, with a partial match, with no match and with chkHideArgs switched on. It should send Enter to the filter field and check that a visible row becomes current and that nothing is launched, then send an auto-repeated Enter to the list and expect no launch either. It should also cover the switch to the custom page, the return with Escape, and a selected job staying current after the filter is cleared.

@@ -4,7 +4,9 @@
  * builds the ECU entries and fills the combo. A new choice there, by the user or by code, ends in
  * loadEcuJobs(), which rebuilds both job lists. Each item carries its program index, through which
  * details, argument filter and launch find the job again. The car combo narrows the ECUs to those
- * of a saved scan and is refilled when the scan file changes.
+ * of a saved scan and is refilled when the scan file changes. The filter field and both job lists
+ * can be worked with plain keys: Enter in the field only moves to the matches, Enter on a job
+ * launches it as a double click does.
  */
 #include "jobservices/ui/ecujoblistwindow.h"
 
@@ -40,17 +42,59 @@
 #include <QCompleter>
 #include <QDir>
 #include <QFutureWatcher>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiSubWindow>
 #include <QSignalBlocker>
+#include <QTabWidget>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kReportIntervalMs = 2000;
 constexpr char kSerialJobsFolder[] = "jobs\\serialjobs";
 constexpr char kEcuListFile[] = "jobs\\eculist.txt";
+// The pages of tabJobs whose lists the filter works on.
+constexpr int kEcuJobsTab = 0;
+constexpr int kCustomJobsTab = 1;
+
+using ItemAction = std::function<void(QListWidgetItem*)>;
+
+struct JobPage
+{
+    int tab;
+    QListWidget* list;
+};
+
+// Offers the key presses of one widget to a handler, which returns true for a press it has used
+// up. A child of the widget, so it lives exactly as long.
+class KeyPressHook : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressHook(QWidget* watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 std::unique_ptr<PerfTimer> makeTimer(const char* step)
 {
@@ -77,6 +121,127 @@
     const QString text = TranslationMgr::instance()->lookup(TranslationMgr::kJobContext, name);
     // A catalogue entry of "-" or blanks stands for "no translation" there as well.
     return TranslationMgr::isUsable(text) ? text : QString();
+}
+
+// The key of a press without modifiers, else 0. The keypad flag does not count as a modifier,
+// because the keypad's Enter always carries it.
+int plainKey(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier ? press.key() : 0;
+}
+
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The first row the filter leaves visible, or -1.
+int firstVisibleRow(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// The current item, or null when there is none or the filter hides it.
+QListWidgetItem* visibleCurrentItem(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    return item && !item->isHidden() ? item : nullptr;
+}
+
+// "all" takes the count of the list; "some" takes the visible count and the full one, and is used
+// only while the filter hides something.
+QString jobPageTitle(const QListWidget* list, const QString& all, const QString& some)
+{
+    int visible = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            ++visible;
+    }
+    if (visible == list->count())
+        return all.arg(visible);
+    return some.arg(visible).arg(list->count());
+}
+
+// A filter change moves the rows, which can push the chosen job out of the view.
+void keepCurrentInView(QListWidget* list)
+{
+    if (QListWidgetItem* item = visibleCurrentItem(list))
+        list->scrollToItem(item);
+}
+
+// Moves the focus into the shown job list or, when that has no match, to the first page that has
+// one. Without any match the focus stays where it is.
+void enterJobLists(QTabWidget* tabs, const QList<JobPage>& pages, const ItemAction& showDetails)
+{
+    const JobPage* target = nullptr;
+    for (const JobPage& page : pages) {
+        if (firstVisibleRow(page.list) < 0)
+            continue;
+        if (!target || page.tab == tabs->currentIndex())
+            target = &page;
+    }
+    if (!target)
+        return;
+
+    tabs->setCurrentIndex(target->tab);
+    QListWidget* list = target->list;
+    if (QListWidgetItem* item = visibleCurrentItem(list)) {
+        // The row does not change, so no signal fills the details, and they may still be those of
+        // a job in the other list.
+        list->scrollToItem(item);
+        showDetails(item);
+    } else {
+        list->setCurrentRow(firstVisibleRow(list));
+    }
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+// Down and Enter go to the matches, Escape empties the filter. Enter launches nothing here: the
+// first match of a half-typed word may be the wrong job.
+void addFilterKeys(QLineEdit* filter, QTabWidget* tabs, const QList<JobPage>& pages,
+                   const ItemAction& showDetails)
+{
+    new KeyPressHook(filter, [filter, tabs, pages, showDetails](const QKeyEvent& press) {
+        const int key = plainKey(press);
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+        if (key != Qt::Key_Down && !isEnterKey(key))
+            return false;
+        enterJobLists(tabs, pages, showDetails);
+        return true;
+    });
+}
+
+// Enter launches the current job; Escape, or Up on the first visible row, goes back to the filter.
+void addListKeys(QListWidget* list, QLineEdit* filter, const ItemAction& launch)
+{
+    new KeyPressHook(list, [list, filter, launch](const QKeyEvent& press) {
+        const int key = plainKey(press);
+        QListWidgetItem* item = visibleCurrentItem(list);
+        if (isEnterKey(key)) {
+            // An Enter held down in the filter field goes on repeating here once the focus has
+            // moved; only a press of its own may start a job.
+            if (item && !press.isAutoRepeat())
+                launch(item);
+            return true;
+        }
+        const bool leavesTop
+            = key == Qt::Key_Up && (!item || list->row(item) <= firstVisibleRow(list));
+        if (key != Qt::Key_Escape && !leavesTop)
+            return false;
+        filter->setFocus(Qt::OtherFocusReason);
+        // The next letter typed then starts a new search.
+        filter->selectAll();
+        return true;
+    });
 }
 
 } // namespace
@@ -139,6 +304,22 @@
     m_ui->setupUi(this);
     m_ui->listJobs->setItemDelegate(new EcuJobListDelegate(this));
     m_ui->listCustomJobs->setItemDelegate(new EcuJobListDelegate(this));
+
+    const QList<JobPage> pages{ { kEcuJobsTab, m_ui->listJobs },
+                                { kCustomJobsTab, m_ui->listCustomJobs } };
+    addFilterKeys(m_ui->txtJobsFilter, m_ui->tabJobs, pages, [this](QListWidgetItem* item) {
+        populateDetailPanel(itemPrgIndex(item));
+    });
+    for (const JobPage& page : pages) {
+        addListKeys(page.list, m_ui->txtJobsFilter,
+                    [this](QListWidgetItem* item) { launchJobFromItem(item); });
+    }
+    // Goes below the tooltip of the form, if the field has one.
+    QStringList tips{ m_ui->txtJobsFilter->toolTip(),
+                      tr("Down or Enter moves to the matching jobs, Escape clears the filter.\n"
+                         "In a job list, Enter opens the job and Escape returns to the filter.") };
+    tips.removeAll(QString());
+    m_ui->txtJobsFilter->setToolTip(tips.join(QLatin1Char('\n')));
 
     QFont font = QApplication::font();
     // A font sized in pixels reports -1 here; adding 3 would turn it into a font of 2 points.
@@ -498,10 +679,8 @@
         item->setData(JobNameRole, entry.jobName);
         item->setData(PrgIndexRole, entry.prgIndex);
     }
-    m_ui->tabJobs->setTabText(0, tr("ECU jobs (%1)").arg(m_ui->listJobs->count()));
-    m_ui->tabJobs->setTabText(1, tr("Custom jobs (%1)").arg(m_jobs.customJobCount()));
-
-    // Runs after the lists are full and before the filter, which also matches the text shown.
+    // Runs after the lists are full and before the filter, which also matches the text shown. The
+    // filter then puts the job counts into the tab titles.
     if (m_englishCheck->isChecked())
         applyEnglishNames();
     applyJobFilters();
@@ -520,6 +699,15 @@
     }
     filterJobList(m_ui->listJobs);
     filterJobList(m_ui->listCustomJobs);
+
+    // Both titles are set whichever page is shown, so a search without a match on one page shows
+    // that the other page has some.
+    m_ui->tabJobs->setTabText(kEcuJobsTab,
+                              jobPageTitle(m_ui->listJobs, tr("ECU jobs (%1)"),
+                                           tr("ECU jobs (%1 of %2)")));
+    m_ui->tabJobs->setTabText(kCustomJobsTab,
+                              jobPageTitle(m_ui->listCustomJobs, tr("Custom jobs (%1)"),
+                                           tr("Custom jobs (%1 of %2)")));
 }
 
 void EcuJobListWindow::filterJobList(QListWidget* list)
@@ -543,14 +731,20 @@
     }
 }
 
+// The two filter slots scroll to the chosen job, and applyJobFilters() does not: a call that comes
+// from elsewhere must not move a list the user is scrolling.
 void EcuJobListWindow::on_txtJobsFilter_textChanged(const QString&)
 {
     applyJobFilters();
+    keepCurrentInView(m_ui->listJobs);
+    keepCurrentInView(m_ui->listCustomJobs);
 }
 
 void EcuJobListWindow::on_chkHideArgs_toggled(bool)
 {
     applyJobFilters();
+    keepCurrentInView(m_ui->listJobs);
+    keepCurrentInView(m_ui->listCustomJobs);
 }
 
 int EcuJobListWindow::itemPrgIndex(QListWidgetItem* item) const
